Column deletion in the MIP structures repeats the same bookkeeping by hand for general constraints, MIP starts, stored bounds and pool cuts. Each copy moves its parallel lists down and truncates them itself, and the constraint and MIP start lists also share a counter that has to be reset between them. A forgotten resize or reset would pair values with the wrong columns or damage a list. Please rework this so that the compaction rules are each stated once and every structure only says what makes it survive. What a deletion leaves behind must stay exactly as it is today, including order.

`MipStructures::cols_deleted` has to bring several structures in line with a `colmap`, which gives each old column its new index or -1. The work on each structure is small, but the function spells out the mechanics every time. I want to separate those mechanics from the rules that actually differ between structures.

Two mechanics are mixed together today. The first is compaction inside one item: walk `cols`, translate each index with `mapped`, write the survivors to position `out`, carry the parallel values along, and resize everything. The second is compaction of a list of items: decide whether an item survives, move it down to position `kept`, and resize the list at the end.

The first mechanic exists in four versions. General constraints do it for `g.cols` alone, MIP starts for `cols` and `vals`, stored bounds for `cols`, `types` and `vals`, and `CutPool::cols_deleted` for `cols` and `coefs`. In the versions with values, `out` is incremented inside the last assignment, so the order of the statements matters. If someone adds a parallel list after that assignment, or forgets its resize, values end up beside the wrong columns and the compiler says nothing.

The second mechanic is partly shared already, through the `keep` lambda, but that lambda captures `kept` by reference. The counter therefore lives across the whole function, and the sections for `pwlcons` and `mip_starts` each have to start with `kept = 0` and finish with their own resize. Suppose two general constraints survive and the reset before `pwlcons` is missing: the first surviving piecewise-linear constraint would then be written to `pwlcons[2]`, which may not even exist. The present code does reset correctly, so this is a fragility and not a wrong result.

I put each mechanic into one helper in the anonymous namespace. `remap_entries` takes the map, the index list and any number of parallel value lists. It compacts them together with a fold expression, resizes them all to the same length, and returns whether an entry is left. The increment of `out` becomes a statement of its own after all the assignments, so the order in which the value lists are passed has no effect.

`update_or_drop` handles the list of items. It calls a function on every item, drops the item when the function returns false, and moves the survivors down in order. The counter is local to the helper, so there is nothing to reset. It keeps the address check before the move, because a vector member moved onto itself could lose its contents when an item is already in its final place.

I considered `std::remove_if` for the second helper, since `<algorithm>` is already included. It does not fit, because these callbacks change the item while deciding its fate, and the predicate of `std::remove_if` must not modify its argument. Running it after a separate remapping pass would work, but then each structure would need two loops. One helper that updates and decides in a single pass matches what the code does now.

The directives are a different case, because the column is the key of a `std::map`. They are rebuilt into a fresh map, and I keep that approach in `remap_keys`, which sits next to `remap_set` and does the same job for keys with values. `remap_set` also repeats the bounds test that `mapped` contains, so I define `mapped` first and let both use it. An index outside the map then counts as deleted by one definition everywhere in these helpers.

With the mechanics gone, the survival rules become short return expressions. A general constraint survives when `g.resultant >= 0` and it still has a column or a constant. A piecewise-linear constraint needs both `p.col` and `p.resultant`. A MIP start survives when `remap_entries` reports that something is left. For stored bounds I ignore that result on purpose: they stay even when they are empty, so that their ids remain valid handles.

Cuts keep their own erase loop, because the pool is a map by id and a cut is judged before it is compacted. A cut that loses a non-zero coefficient is erased, while a deleted column with a coefficient of exactly zero only loses its entry. That test needs the old `cols` and `coefs` side by side, so it has to run before `remap_entries`. Only the compaction after it is replaced, and `++it` still follows.

As an example, take seven columns of which column 4 is deleted, so `colmap` is {0, 1, 2, 3, -1, 4, 5}. Stored bounds with `cols` {1, 4, 6}, `types` {'L', 'U', 'B'} and `vals` {0, 3, 1} become {1, 5}, {'L', 'B'} and {0, 1} today. In `remap_entries`, `k` = 0 writes position 0, `k` = 1 is skipped, and `k` = 2 writes position 1 in all three lists before they are resized to 2. The result is the same.

Under the same map, take two piecewise-linear constraints, the first with `col` 0 and `resultant` 4, the second with `col` 1 and `resultant` 2. The first loses its resultant and the second survives. Today `keep` moves the second one to position 0 and the list is resized to 1; `update_or_drop` does exactly that with its own counter. A MIP start that names only column 4 ends up with no entries and disappears, both before and after.

The edge cases worth checking are those where the helpers meet empty input. A MIP start that is already empty is dropped today because `out` stays 0, and `remap_entries` returns false for it as well. A max constraint whose columns are all deleted but which has a constant in `vals` must survive with an empty `cols`, which is why its rule looks at `g.cols` and `g.vals` and not at the helper's return value. The signatures of the member functions do not change, so `model.cpp`, which calls `mip.rows_deleted(rowmap)`, needs nothing.

Tests should pin down the results and not the helpers. One deletion that hits a general constraint, a piecewise-linear constraint, a directive, a MIP start, stored bounds and a cut at once would cover most of it, with an item dropped ahead of a survivor in each list so that the move is exercised. I would add a deletion that removes nothing, to show that items already in place keep their contents, and stored bounds that lose every column but can still be found by id. I also add `<utility>` to the includes, since the file relies on `std::move`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace krvs {
 
@@ -31,17 +32,58 @@
 
 namespace {
 
-// Drops indices that fall outside the map or map to -1; the std::set re-sorts the survivors by
-// their new index.
+// An index outside the map counts as deleted, the same as one mapped to -1.
+int mapped(const std::vector<int> &map, int i) { return i >= 0 && size_t(i) < map.size() ? map[size_t(i)] : -1; }
+
+// Drops the deleted indices; the std::set re-sorts the survivors by their new index.
 std::set<int> remap_set(const std::set<int> &indices, const std::vector<int> &map) {
   std::set<int> out;
   for (int i : indices)
-    if (i >= 0 && size_t(i) < map.size() && map[size_t(i)] >= 0) out.insert(map[size_t(i)]);
+    if (int j = mapped(map, i); j >= 0) out.insert(j);
   return out;
 }
 
-// An index outside the map counts as deleted, the same as one mapped to -1.
-int mapped(const std::vector<int> &map, int i) { return i >= 0 && size_t(i) < map.size() ? map[size_t(i)] : -1; }
+// The same for the keys of a std::map, each value following its key. Keys change with the
+// deletion, so the result is built afresh rather than edited in place.
+template <typename Value>
+std::map<int, Value> remap_keys(const std::map<int, Value> &entries, const std::vector<int> &map) {
+  std::map<int, Value> out;
+  for (const auto &[key, value] : entries)
+    if (int j = mapped(map, key); j >= 0) out.emplace(j, value);
+  return out;
+}
+
+// Gives the indices their new values and drops the deleted ones, keeping the order. The parallel
+// lists in values are compacted together with the indices, so each value stays with its index.
+// Returns whether any entry is left.
+template <typename... Values>
+bool remap_entries(const std::vector<int> &map, std::vector<int> &indices, std::vector<Values> &...values) {
+  size_t out = 0;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const int j = mapped(map, indices[k]);
+    if (j < 0) continue;
+    indices[out] = j;
+    ((values[out] = values[k]), ...);
+    ++out;
+  }
+  indices.resize(out);
+  (values.resize(out), ...);
+  return out > 0;
+}
+
+// Calls update on every item and drops the items for which it returns false. The list is compacted
+// in place and keeps its order.
+template <typename T, typename Update>
+void update_or_drop(std::vector<T> &list, Update update) {
+  size_t kept = 0;
+  for (T &item : list) {
+    if (!update(item)) continue;
+    // Not onto itself, which would empty the item.
+    if (&list[kept] != &item) list[kept] = std::move(item);
+    ++kept;
+  }
+  list.resize(kept);
+}
 
 }  // namespace
 
@@ -55,77 +97,33 @@
   // A general constraint loses the deleted operands, as a row loses the
   // coefficients of deleted columns; without its resultant or without any
   // operand left it is gone.
-  size_t kept = 0;
-  // Moves an item down to position `kept` (not onto itself, which would empty it).
-  auto keep = [&kept](auto &list, auto &item) {
-    if (&list[kept] != &item) list[kept] = std::move(item);
-    ++kept;
-  };
-  for (auto &g : gencons) {
+  update_or_drop(gencons, [&colmap](GeneralConstraint &g) {
     // A deleted resultant becomes -1 here, which the test below uses to drop the whole constraint.
     g.resultant = mapped(colmap, g.resultant);
-    size_t out = 0;
-    for (int c : g.cols)
-      if (int j = mapped(colmap, c); j >= 0) g.cols[out++] = j;
     // Only the column operands shrink; the constants in vals are kept.
-    g.cols.resize(out);
+    remap_entries(colmap, g.cols);
     // For example, max(resultant; cols {3,5}; vals {2.0}) with columns 3 and 5 deleted survives as
     // max of the constant 2.0, but the same constraint without vals is dropped.
-    if (g.resultant < 0 || (g.cols.empty() && g.vals.empty())) continue;
-    // kept never exceeds the current position, so the vector is compacted in place and keeps its
-    // order.
-    keep(gencons, g);
-  }
-  gencons.resize(kept);
-
-  kept = 0;
-  for (auto &p : pwlcons) {
+    return g.resultant >= 0 && !(g.cols.empty() && g.vals.empty());
+  });
+
+  // A piecewise-linear constraint needs both of its columns.
+  update_or_drop(pwlcons, [&colmap](PiecewiseLinear &p) {
     p.col = mapped(colmap, p.col);
     p.resultant = mapped(colmap, p.resultant);
-    if (p.col < 0 || p.resultant < 0) continue;
-    keep(pwlcons, p);
-  }
-  pwlcons.resize(kept);
-
-  // Keys change with the deletion, so the map is rebuilt rather than edited in place.
-  std::map<int, Directive> dirs;
-  for (const auto &[col, d] : directives)
-    if (int j = mapped(colmap, col); j >= 0) dirs.emplace(j, d);
-  directives = std::move(dirs);
+    return p.col >= 0 && p.resultant >= 0;
+  });
+
+  directives = remap_keys(directives, colmap);
   secure_cols = remap_set(secure_cols, colmap);
 
   cuts.cols_deleted(colmap);
 
-  kept = 0;
-  // cols and vals are compacted together so each value stays with its column; a start left with no
-  // columns is removed from the list.
-  for (auto &s : mip_starts) {
-    size_t out = 0;
-    for (size_t k = 0; k < s.cols.size(); ++k)
-      if (int j = mapped(colmap, s.cols[k]); j >= 0) {
-        s.cols[out] = j;
-        s.vals[out++] = s.vals[k];
-      }
-    s.cols.resize(out);
-    s.vals.resize(out);
-    if (out == 0) continue;
-    keep(mip_starts, s);
-  }
-  mip_starts.resize(kept);
+  // A start left with no columns is removed from the list.
+  update_or_drop(mip_starts, [&colmap](MipStart &s) { return remap_entries(colmap, s.cols, s.vals); });
 
   // Stored bounds are kept even when every column is gone, so their ids stay valid handles.
-  for (auto &[id, b] : stored_bounds) {
-    size_t out = 0;
-    for (size_t k = 0; k < b.cols.size(); ++k)
-      if (int j = mapped(colmap, b.cols[k]); j >= 0) {
-        b.cols[out] = j;
-        b.types[out] = b.types[k];
-        b.vals[out++] = b.vals[k];
-      }
-    b.cols.resize(out);
-    b.types.resize(out);
-    b.vals.resize(out);
-  }
+  for (auto &[id, b] : stored_bounds) remap_entries(colmap, b.cols, b.types, b.vals);
 }
 
 // ---- cut pool -------------------------------------------------------------------
@@ -207,14 +205,7 @@
       it = cuts_.erase(it);
       continue;
     }
-    size_t out = 0;
-    for (size_t k = 0; k < c.cols.size(); ++k)
-      if (int j = mapped(colmap, c.cols[k]); j >= 0) {
-        c.cols[out] = j;
-        c.coefs[out++] = c.coefs[k];
-      }
-    c.cols.resize(out);
-    c.coefs.resize(out);
+    remap_entries(colmap, c.cols, c.coefs);
     ++it;
   }
 }
